The flex-time tests only cover saving a new balance outright. The correction dialog, however, types the new balance against the one it showed, and such a save has to be turned down when the stored balance has moved in the meantime. Nothing here checks that, so a regression could silently overwrite a clocking or a colleague's correction. Please cover reading the balance for the dialog, saving against an unchanged balance, refusal after another workstation has saved, and a database error during such a save. Include an empty balance, an unchanged value and an employee without an id.

The saves in these tests pass a database, the stamp store, an employee id, the new balance, a user id and a time. In that form the save replaces whatever is stored, whether or not the balance is still the one somebody looked at. That is a fair thing to test, but it is not how a person corrects a balance in a dialog, where some time passes between seeing a number and saving a new one.

`FlexzeitKorrektur` already declares what the dialog needs. A second `LeseKontostand` reads the stored balance together with a `Datenstand`, and a second `Speichern` takes that `Datenstand` and answers `Gespeichert`, `Veraltet` or `Fehler`. The gap is therefore in the tests, and I add cases here without needing anything new from the program.

The risk is a lost update. Employee 1 starts with 5.5 hours. Suppose the dialog shows 5.5, another workstation saves 6, and the first user then saves 9. With the plain call 9 simply replaces 6, and that is correct for that call. With the stand read at 5.5, the answer has to be `Veraltet`, the balance has to stay 6, and the log has to keep just the row of the other workstation.

The new cases share a few steps, so I put small helpers next to `stempel()`. `lies` reads balance and stand as the dialog would, and `speichereGegen` saves against a stand at the current test clock with user id 7. `kontostand` and `protokollZeilen` return one employee's balance and the number of log rows. The existing checks keep their spelled-out queries, because rewriting them would serve no purpose here.

The first case is the normal path. The read must give raw 55000 for employee 1, which is 5.5 hours in ten-thousandths, and a save of raw -25000 must answer `Gespeichert` and leave -2.5. I also check that the log row of employee 1 has 5.5 as `AlterStand` and that the stamp moves, since a save with a stand should do the same work as one without.

Between that read and that save I correct employee 2 to 3 hours. This guards against a comparison that is too coarse, for example one that looked at the change stamp of the whole data area, which every employee shares. Such a version would refuse far too often, and a test with a single employee would not notice. The log then holds two rows, and employee 2 keeps 3.0.

For the refusal I want a real second workstation and not just an update statement on the same connection. `AndererArbeitsplatz` comes in through the support header and brings its own connection and stamps, so the intervening save goes through the same service that a colleague's program would use. I keep its result in a `bool` and verify it outside the lambda, because a failing `QVERIFY` inside the lambda would only leave the lambda.

The stamp needs some care in that case. The stamp store rereads its table at most every few seconds, so I move the clock by 10 seconds before I take `vorher`, which makes it the stamp that the other workstation wrote. After the refused save I move the clock on again and compare. Without these steps the check could pass on a cached value and prove nothing.

A refusal is only useful if the user can carry on. The same case therefore reads again into a fresh `Datenstand`, expects raw 60000, and saves 9 against it. This time the answer must be `Gespeichert`, and the log row for 9 must have 6.0 as its old value. I also expect a connect count of 0 after the refusal and no recorded error message, because a moved balance is an ordinary outcome and not a database error.

The database error gets its own case with a trigger that aborts the log insert. The result must be `Fehler` and not `Veraltet`, since the two call for different reactions. One message is recorded, the balance stays 5.5 and the stamp stays put. I then drop the trigger and save again with the same stand. This works only if the rollback really restored the balance, so it checks the atomicity from the dialog's side as well.

Three smaller cases extend tests that are already there. Saving the value that was just read for employee 2 must still write a log row, so the count goes from one to two while the balance stays -1.25. For employee 3 I empty the balance again, expect the read to replace a preset 1 with raw 0, and then save 6 against that stand. This matters because an empty field could easily be taken for a moved balance.

The employee without an id is the third. I pass id 0 together with the stand of employee 1 and require that the result is not `Gespeichert`, that the log stays empty and that employee 1 keeps 5.5. I do not insist on `Fehler` there: it is probably what comes back, but the declarations do not spell it out for this id, and what matters is that nothing is written.

I leave two neighbouring points without an expectation for the same reason. One is the wording that `MeldungBewegt` produces, because its declaration gives the purpose but not the text. The other is reading a stand when the employee has no `MitarbeiterQD` row. A guess at either would pin my assumption and not a known behaviour, so both still have to be checked against the implementation first.

I considered turning the existing tests into data-driven ones that run once with and once without a stand. That would blur them, because the two calls return different types and the refusal has no counterpart in the plain call. Separate cases with telling names show at once which promise is broken. The opening comment of the tests also gains the refusal, so that its summary matches what they cover.

@@ -1,6 +1,7 @@
 // The manual flex-time correction: balance, log row and stamp in one
 // transaction, a missing MitarbeiterQD row created, nothing changed after a
-// failure, and the reading of the typed balance.
+// failure, a correction refused when the balance moved since it was shown, and
+// the reading of the typed balance.
 
 #include "AdminTestSupport.h"
 #include "Admindaten.h"
@@ -21,6 +22,24 @@
     // Reads the change stamp under number 2, which a successful correction must move and a failed
     // one must leave as it was.
     QDateTime stempel() { return fx->dbUpdates()->GetLastUpdate(2); }
+
+    using Ergebnis = FlexzeitKorrektur::Ergebnis;
+    double kontostand(int id)
+    {
+        return Wert(fx->db(), QStringLiteral("select Flexzeitkonto from MitarbeiterQD where MitarbeiterID=?"), {id})
+            .toDouble();
+    }
+    int protokollZeilen() { return wert(QStringLiteral("select count(*) from FlexzeitProtokoll")).toInt(); }
+    // Reads the balance and its stand, as the correction dialog does before it shows them.
+    bool lies(int id, Currency *gezeigt, Datenstand *stand)
+    {
+        return FlexzeitKorrektur::LeseKontostand(fx->db(), id, gezeigt, stand);
+    }
+    // Saves a balance typed against that stand, as user 7 at the test clock's time.
+    Ergebnis speichereGegen(int id, Currency neu, const Datenstand &stand)
+    {
+        return FlexzeitKorrektur::Speichern(fx->db(), *fx->dbUpdates(), id, neu, 7, clock.now, stand);
+    }
 
 private slots:
     void init()
@@ -63,6 +82,25 @@
         QVERIFY_NO_MESSAGES(*fx);
     }
 
+    void korrekturGegenStand()
+    {
+        Currency gezeigt;
+        Datenstand stand;
+        QVERIFY(lies(1, &gezeigt, &stand));
+        QCOMPARE(gezeigt.raw(), qint64(55000));
+        // A correction of employee 2 in between leaves the stand of employee 1 valid.
+        QVERIFY(FlexzeitKorrektur::Speichern(fx->db(), *fx->dbUpdates(), 2, Currency::fromInt(3), 7, clock.now));
+        const QDateTime vorher = stempel();
+        clock.advance(60);
+        QCOMPARE(speichereGegen(1, Currency::fromRaw(-25000), stand), Ergebnis::Gespeichert);
+        QCOMPARE(kontostand(1), -2.5);
+        QCOMPARE(kontostand(2), 3.0);
+        QCOMPARE(protokollZeilen(), 2);
+        QCOMPARE(wert(QStringLiteral("select AlterStand from FlexzeitProtokoll where MitarbeiterID=1")).toDouble(), 5.5);
+        QVERIFY(stempel() != vorher);
+        QVERIFY_NO_MESSAGES(*fx);
+    }
+
     void unveraendertLogtTrotzdem()
     {
         // Setting the balance an employee already has still writes a log row, with the old value
@@ -71,6 +109,14 @@
         QCOMPARE(wert(QStringLiteral("select AlterStand from FlexzeitProtokoll")).toDouble(), -1.25);
         QCOMPARE(wert(QStringLiteral("select NeuerKontostand from FlexzeitProtokoll")).toDouble(), -1.25);
         QCOMPARE(wert(QStringLiteral("select ModUser from FlexzeitProtokoll")).toInt(), 0);
+        // The same holds for the balance just read, saved against its stand.
+        clock.advance(60);
+        Currency gezeigt;
+        Datenstand stand;
+        QVERIFY(lies(2, &gezeigt, &stand));
+        QCOMPARE(speichereGegen(2, gezeigt, stand), Ergebnis::Gespeichert);
+        QCOMPARE(protokollZeilen(), 2);
+        QCOMPARE(kontostand(2), -1.25);
     }
 
     void leererStandZaehltNull()
@@ -80,6 +126,15 @@
         QVERIFY(FlexzeitKorrektur::Speichern(fx->db(), *fx->dbUpdates(), 3, Currency::fromInt(4), 1, clock.now));
         QCOMPARE(wert(QStringLiteral("select AlterStand from FlexzeitProtokoll")).toDouble(), 0.0);
         QCOMPARE(wert(QStringLiteral("select Flexzeitkonto from MitarbeiterQD where MitarbeiterID=3")).toDouble(), 4.0);
+        // Read for the dialog, a null balance is 0 as well, and its stand is good for a save.
+        clock.advance(60);
+        QVERIFY(fx->db().Execute(QStringLiteral("update MitarbeiterQD set Flexzeitkonto=null where MitarbeiterID=3")));
+        Currency gezeigt = Currency::fromInt(1);
+        Datenstand stand;
+        QVERIFY(lies(3, &gezeigt, &stand));
+        QCOMPARE(gezeigt.raw(), qint64(0));
+        QCOMPARE(speichereGegen(3, Currency::fromInt(6), stand), Ergebnis::Gespeichert);
+        QCOMPARE(kontostand(3), 6.0);
     }
 
     void fehlendeZeileWirdAngelegt()
@@ -94,6 +149,38 @@
         QVERIFY_NO_MESSAGES(*fx);
     }
 
+    void bewegterStandWirdAbgelehnt()
+    {
+        Currency gezeigt;
+        Datenstand stand;
+        QVERIFY(lies(1, &gezeigt, &stand));
+        // A second workstation saves 6 while this one still shows 5.5.
+        AndererArbeitsplatz anderer(fx->newConnection());
+        bool gespeichert = false;
+        anderer.Tut([&](clsData &db) {
+            gespeichert = FlexzeitKorrektur::Speichern(db, *anderer.stamps, 1, Currency::fromInt(6), 2, clock.now);
+        });
+        QVERIFY(gespeichert);
+        // Past the re-read interval, so this is the stamp the other workstation wrote.
+        clock.advance(10);
+        const QDateTime vorher = stempel();
+        clock.advance(60);
+        QCOMPARE(speichereGegen(1, Currency::fromInt(9), stand), Ergebnis::Veraltet);
+        QCOMPARE(kontostand(1), 6.0);
+        QCOMPARE(protokollZeilen(), 1);
+        QCOMPARE(fx->db().ConnectCount(), 0);
+        clock.advance(10);
+        QCOMPARE(stempel(), vorher);
+        // Against the balance read afresh the correction goes through.
+        Datenstand neuerStand;
+        QVERIFY(lies(1, &gezeigt, &neuerStand));
+        QCOMPARE(gezeigt.raw(), qint64(60000));
+        QCOMPARE(speichereGegen(1, Currency::fromInt(9), neuerStand), Ergebnis::Gespeichert);
+        QCOMPARE(kontostand(1), 9.0);
+        QCOMPARE(wert(QStringLiteral("select AlterStand from FlexzeitProtokoll where NeuerKontostand=9")).toDouble(), 6.0);
+        QVERIFY_NO_MESSAGES(*fx);
+    }
+
     void fehlschlagAendertNichts()
     {
         // The trigger makes the insert into the log fail inside the transaction, so the balance
@@ -118,6 +205,35 @@
         // Employee id 0 is refused before anything is logged.
         QVERIFY(!FlexzeitKorrektur::Speichern(fx->db(), *fx->dbUpdates(), 0, Currency::fromInt(9), 1, clock.now));
         QCOMPARE(wert(QStringLiteral("select count(*) from FlexzeitProtokoll")).toInt(), 0);
+        // With the stand of employee 1 the id 0 is not saved either, and employee 1 is left alone.
+        Currency gezeigt;
+        Datenstand stand;
+        QVERIFY(lies(1, &gezeigt, &stand));
+        QVERIFY(speichereGegen(0, Currency::fromInt(9), stand) != Ergebnis::Gespeichert);
+        QCOMPARE(protokollZeilen(), 0);
+        QCOMPARE(kontostand(1), 5.5);
+    }
+
+    void fehlschlagGegenStand()
+    {
+        Currency gezeigt;
+        Datenstand stand;
+        QVERIFY(lies(1, &gezeigt, &stand));
+        QVERIFY(fx->db().Execute(QStringLiteral(
+            "create trigger nein before insert on FlexzeitProtokoll begin select raise(abort, 'gesperrt'); end")));
+        const QDateTime vorher = stempel();
+        clock.advance(60);
+        // A database error is told apart from a moved balance.
+        QCOMPARE(speichereGegen(1, Currency::fromInt(9), stand), Ergebnis::Fehler);
+        QCOMPARE(fx->takeMessages().size(), 1);
+        QCOMPARE(kontostand(1), 5.5);
+        clock.advance(10);
+        QCOMPARE(stempel(), vorher);
+        // The balance was rolled back to the one of the stand, so the same stand serves again.
+        QVERIFY(fx->db().Execute(QStringLiteral("drop trigger nein")));
+        QCOMPARE(speichereGegen(1, Currency::fromInt(9), stand), Ergebnis::Gespeichert);
+        QCOMPARE(kontostand(1), 9.0);
+        QCOMPARE(protokollZeilen(), 1);
     }
 
     // LeseKontostand takes a comma or a point as the decimal mark: "-2,5" gives raw -25000 and
